The paths that decide how cheap a repeated log line is need firmer tests before anyone makes them faster. For a format without an error directive, only one short example is checked for coming back uncopied. Please also cover a format with an escaped percent sign and one longer than the buffer. For held-back repeats, pin the count after a large burst within one second, and pin that lines differing only at the end are both written. Also pin that equal text from another format is a repeat, and that a changed errno text makes a new line.

The expensive case for a line writer is a program that logs the same thing over and over. Two shortcuts keep that case cheap: expandErrFormat_ returns the format itself when there is nothing to expand, and qm_logline holds back lines repeated within 600 seconds. Anyone tuning the base library will probably start with one of these. Since this is a test file, the useful contribution to that work is to fix the results that a faster version has to preserve.

The present check of the first shortcut passes one format, "no directive %d %s", which is 18 characters long, and compares pointers. That shows the copy is skipped for a short format, but it says nothing about length. A version that copied into the buffer first and looked for a directive afterwards could still pass by returning the format for short inputs while giving back a truncated copy for long ones. The header promises the format itself whenever it has no directive, so length should not matter.

I therefore check several formats in a loop and keep the existing one as the first. "100%% done" contains percent signs but no directive, so a scan that stops at any percent sign and starts copying is caught. The third format is QM_ERRFMT_SIZE + 100 characters, which is 4196 with the present buffer size of 4096. For each of them the expected result is the pointer that was passed in. The length goes into the failure message, because it identifies the format at a glance.

For the repeats I want a burst, since that is the situation the suppression exists for. The test logs "burst 7" 1001 times without moving the clock, so the first call writes a line stamped 21:49:08 and the other 1000 calls are only counted. The stream must hold that single line until "after" is logged. Then it must gain "Last message repeated 1000 time(s)." and the new line, both with the same stamp. A narrow counter, or a shortcut that drops some calls within the same second, would give a different number.

The next risk is the comparison itself. Comparing format pointers, or only the start of the text, would be faster but wrong. The new case uses a head of 1000 identical characters followed by 1, 2 and 21. The first two texts have equal length and differ in the last character, while the text ending in 2 is a prefix of the one ending in 21. All three must be written. A fourth call builds the text ending in 21 through "%s%s" instead of "%s%d", and it must write nothing because the finished text is the same. I keep the head at 1000 characters so that this case stays about comparison and does not depend on any limit on line length.

The format "open: %m" is the other place where a pointer comparison misleads, because its text depends on errno and not on an argument. With errno set to EACCES three times and then to ENOENT, one second apart, the first call is written at 21:49:08 and the next two are held back. The fourth call must first bring out a count of 2 stamped 21:49:10, and then its own line at 21:49:11. Taking the format as the identity of the line would count three repeats and lose the ENOENT message. I set errno before each call so that nothing left behind by the previous call can affect the result.

I considered measuring elapsed time instead, but a timing threshold would depend on the machine and would say nothing about correctness. Exact stream contents under the fixed clock are deterministic. I also leave out whether the level takes part in the comparison, because the header does not say and a test should not settle that by accident.

No production code has to change for this. The new expectations follow from the header's description and from the existing rule that the count is stamped with the time of the last repeat. The whole suite should still be run once, mainly to confirm the 1000 count and the errno case.

@@ -122,10 +122,13 @@
         qmerrno = c.qmerr;
         EXPECT_STREQ(c.expanded, expandErrFormat_(c.err, c.format, buffer)) << c.format;
     }
-    const char *plain = "no directive %d %s";
-    // With no %M or %m the format pointer itself comes back, not the buffer; EXPECT_EQ compares
-    // the pointers.
-    EXPECT_EQ(plain, expandErrFormat_(EACCES, plain, buffer));
+    // With no directive the format pointer itself comes back, not the buffer, even when the format
+    // is longer than the buffer; EXPECT_EQ compares the pointers.
+    const std::string oversized(QM_ERRFMT_SIZE + 100, 'a');
+    const char *const plains[] = {"no directive %d %s", "100%% done", oversized.c_str()};
+    for (const char *plain : plains) {
+        EXPECT_EQ(plain, expandErrFormat_(EACCES, plain, buffer)) << strlen(plain);
+    }
 }
 
 // A format far longer than the buffer is cut to QM_ERRFMT_SIZE-1 characters.
@@ -221,6 +224,17 @@
               written());
 }
 
+// A burst within one second writes its first line only; the other 1000 calls are just counted.
+TEST_F(QmLogline, BurstOfRepeatsLeavesOnlyItsCount) {
+    for (int i = 0; i < 1001; i++) logAt(6, stream, "burst %d", 7);
+    const std::string first = stampAt("21:49:08") + "6 1.2.4 burst 7\n";
+    EXPECT_EQ(first, written());
+    logAt(6, stream, "after");
+    EXPECT_EQ(first + stampAt("21:49:08") + "Last message repeated 1000 time(s).\n" +
+                  stampAt("21:49:08") + "6 1.2.4 after\n",
+              written());
+}
+
 // Repeats at +100 s and +599 s fall within the window from the written line at +0. At +601 s the
 // count of 2 is flushed, stamped with +599 (21:59:07), and the line is written again at 21:59:09.
 TEST_F(QmLogline, WindowIsMeasuredFromTheWrittenLine) {
@@ -247,6 +261,19 @@
               written());
 }
 
+// The finished text decides what is a repeat, not the format and not how the text starts.
+TEST_F(QmLogline, RepeatsAreComparedByWholeText) {
+    const std::string head(1000, 'h');
+    logAt(6, stream, "%s%d", head.c_str(), 1);
+    logAt(6, stream, "%s%d", head.c_str(), 2);
+    // The line before is a prefix of this one.
+    logAt(6, stream, "%s%d", head.c_str(), 21);
+    // Another format with the same text is a repeat.
+    logAt(6, stream, "%s%s", head.c_str(), "21");
+    const std::string start = stampAt("21:49:08") + "6 1.2.4 " + head;
+    EXPECT_EQ(start + "1\n" + start + "2\n" + start + "21\n", written());
+}
+
 // The same text sent to a second stream counts as a repeat, so that stream receives nothing.
 TEST_F(QmLogline, SuppressionIsSharedByAllStreams) {
     char *otherData = nullptr;
@@ -273,6 +300,20 @@
               written());
 }
 
+// One format repeats itself under the same errno and gives a new line under another.
+TEST_F(QmLogline, ErrorTextTakesPartInTheComparison) {
+    const int errs[] = {EACCES, EACCES, EACCES, ENOENT};
+    for (const int err : errs) {
+        errno = err;
+        logAt(3, stream, "open: %m");
+        now += 1;
+    }
+    EXPECT_EQ(stampAt("21:49:08") + "3 1.2.4 open: Permission denied\n" + stampAt("21:49:10") +
+                  "Last message repeated 2 time(s).\n" + stampAt("21:49:11") +
+                  "3 1.2.4 open: No such file or directory\n",
+              written());
+}
+
 TEST_F(QmLogline, MessageTextIsNeverReadAsAFormat) {
     // The argument is copied as text; its %n and %M are not expanded.
     qm_logfile(stream, "%s", "50% %s %n %M");
